The reflash test in the simulator logger suite spells out the boot signature twice: once for the update file and once for the simulated logger. The file's copy also relies on a helper's default position, while the logger's copy uses SIGNATURE_AT. The test needs the two to agree, yet they can drift apart unnoticed. Its body also mixes building the image and checking the flash with the load itself. State the signature and its position once for both sides, and make the test body read as the load scenario. Both cases must keep the checks they have now, with the same values.

The test DirectReflashLeavesTheFileInTheWholeCodeRange depends on one fact that it never states in code: the signature in the update file and the one in the logger's old flash are the same. The comment above the write of old.bin says "the same signature at SIGNATURE_AT", but the values are typed in two places. The image passes "M6012", "B", CODE_START, CODE_END, 0x01 and 0x04 to make_signature, and the logger options repeat all six in a sim::SignatureArg.

The position is a less obvious duplicate. The logger gets SIGNATURE_AT, which is 0x80. The call to image_with_signature passes only the signature and the size CODE_END + 1, so the file's signature lands at that helper's default, which is also 0x80. The two agree only because the values happen to match. If someone set SIGNATURE_AT to 0xC0, the logger's signature would move to 0xC0 while the file's would stay at 0x80, and the test would be running a different scenario from the one its comment describes.

I want one constant for the signature, and sim::SignatureArg is the right type for it. It already carries the name, suffix, code range, flags, options and position, so the logger can take it as it is. The other candidate is the FirmwareSignature that make_signature returns, but that holds the packed 24-byte form with 24-bit addresses and has no position, so the logger side would have to unpack it again. Going from sim::SignatureArg to make_signature only needs c_str() on the two strings and the four numeric fields in order. The constant holds std::string members, so it is const rather than constexpr. It is first read when a test runs, so the order of static initialisation does not matter.

The image then gets its own function, code_image, next to the constants. It builds the signature from the shared constant and passes SIGNATURE_AT explicitly. With today's values the bytes are identical: the size is still 0x10100, the signature is still at 0x80, the byte at 0x100 is 256 % 251, which is 5, and the byte at 0x100FF is 65791 % 251, which is 29. The row from 0x8000 up to but not including 0x8010 is still filled with 0xFF after the loop. With SIGNATURE_AT at 0xC0, both signatures would now move together.

The comment about the blank row has to move with that code, because it explains why the row exists: it is not sent, so only the logger's erase can clear it. I also note beside the signature what 0x01 and 0x04 mean. By the layout of FirmwareSignature, bit 0 of the flags is remote-upgradable, and bits 2-3 of the options hold the upgrade level minus one, so 0x04 means level 2.

The second half of the clutter is the flash check. It computes flash.begin() + CODE_END + 1 twice, once as the end for std::mismatch and once as the expected result, and it then indexes CODE_END + 1 again for the upper neighbour. It also binds a name, want, that the check never uses. I move the check into the fixture as expect_image_in_code_range with one range_end iterator. That iterator ends the comparison, is the value expected when nothing differs, and points at the neighbour at 0x10100. For a flash that differs first at 0x8000, the message still reads "first difference at 0x8000".

Moving an ASSERT into a helper has a trap. ASSERT_GT on the flash size returns from the function it stands in. Today that is the test itself, so a flash that is too short ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The size check must also stay first in the helper, because dereferencing range_end is only valid once the size is known to exceed 0x10100.

I leave the rest of the logger options in the loop. The mode, the memory_in name and the faults are each set once there, and memory_in is easier to follow near the place where old.bin is written. A function for those few assignments would hide the link between the two without removing any repetition. Only the signature assignment changes, to the shared constant, and SimPeer still receives the same named opt object.

This is a refactoring of a test, so it needs no further case. What must hold is that each existing check survives: the flash size, the whole code range against the image, and a zero on each side of that range. When one of these fails, the reported line and expression text come from the helper instead of the test body, and the surrounding trace still names the case. No other file needs to change, since the helpers use only declarations that the test already includes.

@@ -21,6 +21,23 @@
 constexpr uint32_t SIGNATURE_AT = 0x80;
 constexpr uint32_t OLD_FLASH_SIZE = 0x20000;
 
+// The boot signature, the same in the file and in the logger: remote-upgradable, level 2.
+const sim::SignatureArg LOGGER_SIGNATURE{"M6012", "B", CODE_START, CODE_END, 0x01, 0x04, SIGNATURE_AT};
+
+// The file's image: every code byte set, one blank row in the middle (not sent, so only the
+// logger's erase clears it).
+std::vector<uint8_t> code_image()
+{
+    const sim::SignatureArg& s = LOGGER_SIGNATURE;
+    std::vector<uint8_t> image = image_with_signature(
+        make_signature(s.name.c_str(), s.suffix.c_str(), s.code_start, s.code_end, s.flags, s.options),
+        CODE_END + 1, SIGNATURE_AT);
+    for (uint32_t a = CODE_START; a <= CODE_END; ++a)
+        image[a] = static_cast<uint8_t>(a % 251);
+    std::fill(image.begin() + 0x8000, image.begin() + 0x8010, 0xFF);
+    return image;
+}
+
 class SimLoggerLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,17 +52,23 @@
         reset_process_state();
         leave_temp_cwd();
     }
+
+    // `flash` holds `image` in the whole code range and the old zeros right beside it.
+    void expect_image_in_code_range(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image)
+    {
+        ASSERT_GT(flash.size(), OLD_FLASH_SIZE);
+        const auto range_end = flash.begin() + CODE_END + 1;
+        const auto at = std::mismatch(flash.begin() + CODE_START, range_end, image.begin() + CODE_START).first;
+        EXPECT_EQ(at, range_end) << "first difference at 0x" << std::hex << (at - flash.begin());
+        // The neighbours of the code range keep the old flash.
+        EXPECT_EQ(flash[CODE_START - 1], 0x00);
+        EXPECT_EQ(*range_end, 0x00);
+    }
 };
 
 TEST_F(SimLoggerLoad, DirectReflashLeavesTheFileInTheWholeCodeRange)
 {
-    // The file: every code byte set, one blank row in the middle (not sent, so only the
-    // logger's erase clears it).
-    std::vector<uint8_t> image =
-        image_with_signature(make_signature("M6012", "B", CODE_START, CODE_END, 0x01, 0x04), CODE_END + 1);
-    for (uint32_t a = CODE_START; a <= CODE_END; ++a)
-        image[a] = static_cast<uint8_t>(a % 251);
-    std::fill(image.begin() + 0x8000, image.begin() + 0x8010, 0xFF);
+    const std::vector<uint8_t> image = code_image();
     write_image_file("fw.upd", image, 0);
     // The logger's old flash: zeros everywhere, the same signature at SIGNATURE_AT.
     write_text("old.bin", std::string(OLD_FLASH_SIZE, '\0'));
@@ -64,7 +87,7 @@
         sim::Options opt;
         opt.mode = "logger";
         opt.memory_in = "old.bin";
-        opt.signature = sim::SignatureArg{"M6012", "B", CODE_START, CODE_END, 0x01, 0x04, SIGNATURE_AT};
+        opt.signature = LOGGER_SIGNATURE;
         opt.faults = c.faults;
         SimPeer logger(opt);
         logger.peer.open();
@@ -75,14 +98,7 @@
         for (const sim::Fault& f : c.faults)
             EXPECT_NE(logger.device.report().find("\"kind\":\"" + f.kind + "\""), std::string::npos) << f.kind;
 
-        const std::vector<uint8_t> flash = logger.flash();
-        ASSERT_GT(flash.size(), OLD_FLASH_SIZE);
-        const auto [at, want] = std::mismatch(flash.begin() + CODE_START, flash.begin() + CODE_END + 1,
-                                              image.begin() + CODE_START);
-        EXPECT_EQ(at, flash.begin() + CODE_END + 1) << "first difference at 0x" << std::hex << (at - flash.begin());
-        // The neighbours of the code range keep the old flash.
-        EXPECT_EQ(flash[CODE_START - 1], 0x00);
-        EXPECT_EQ(flash[CODE_END + 1], 0x00);
+        ASSERT_NO_FATAL_FAILURE(expect_image_in_code_range(logger.flash(), image));
     }
 }
 
